The .X reader tests repeat the same few statements whenever they turn a child object into a data object or a reference: query the interface, cast the void pointer, then record or release the extra reference. The repetition hides what each test checks. It also leaves reference handling to each site, and one test loses a reference if resolving fails. Please have the fixture do this conversion in one place, so that the tests only say which kind of object they expect. Every existing check should stay, including the ones that expect an interface to be refused.

The tests walk a tree of objects, and Children hands back plain IDirectXFileObject pointers. To read a child's data or resolve a reference, a test has to ask for the specific interface. Today each site does that by hand. It calls QueryInterface with a void pointer, asserts DXFILE_OK, casts the pointer with static_cast, and then deals with the additional reference that the call has taken.

For data objects this sequence occurs six times: on parts[0], parts[1], materials[0], texture[0], animations[0] and animations[i]. For references it occurs twice, both times on refs[0]. Only the object, the identifier and the name of the resulting variable vary. The one comment that explains why the result goes into held stands at the first site, so a reader who starts at any other site does not see it.

The two kinds of conversion also treat ownership differently. A data object is pushed into held, whereas a reference is released by an explicit call to Release after Resolve. In the test with the two twins, ASSERT_EQ on Resolve stands between the query and that Release. If Resolve returned DXFILEERR_BADDATAREFERENCE there, the macro would leave the test body at once and the reference taken by QueryInterface would never be given back. The loop over the three cases does not have this weakness, because it checks Resolve with EXPECT_EQ and therefore always reaches its Release.

I put the sequence into the fixture as a member template, As, which takes the object and the identifier. Two thin wrappers, AsData and AsReference, each pair an identifier with its matching C++ type. That pairing is worth fixing in one place because QueryInterface returns a void pointer, so the compiler cannot notice when a test asks for one interface and casts to the other. Tests call the wrappers and never have to spell out the pair.

The helper has to return a pointer, so it cannot use the ASSERT macros, which return without a value. It records a wrong result with EXPECT_EQ, returns null, and leaves it to the caller to stop with ASSERT_NE. I test the HRESULT rather than the pointer to decide whether the query succeeded, because the result code is what the present checks compare. A helper that returns void and fills an output parameter could use ASSERT_EQ directly, but each caller would then need a declaration, a call and a check for a fatal failure, which brings back much of the noise.

Holding every converted object in held gives both kinds the same ownership rule. The reference from QueryInterface comes on top of the one that Children stored, so it needs an entry of its own, and the comment that says so moves to the helper. The explicit Release calls on ref have to go at the same time, since keeping one would give back the same reference twice: once in the test and once when held is emptied. The cleanup of held probably happens in the fixture's TearDown and releases each entry once, which is what the present pushes already depend on.

Take the texture coordinates, parts[0], as an ordinary case. Under the present lines QueryInterface gives DXFILE_OK, the cast pointer becomes coords, and held grows by one entry. Under the new lines AsData(parts[0]) makes the same call, returns the same pointer and adds the same single entry. The checks on the type and the packed data that follow receive the same object as before.

The third round of the loop, with the name "leg", shows the change for references. Today the query for the reference interface succeeds, Resolve gives DXFILEERR_BADDATAREFERENCE as the table expects, resolved stays null and ref is released on the spot. With AsReference the same Resolve call gives the same result and resolved is still null, so the loop continues as before. The only difference is that the extra reference is given back later, when held is released, and nothing in the loop depends on the earlier moment.

The checks that expect a refusal must not go through the helper. They ask parts[0] for the reference interface and refs[0] for the data interface, and in both cases DXFILEERR_NOINTERFACE is the right answer. AsData on refs[0] would record a failure for exactly the behaviour that the test wants to see. Those two checks therefore keep their direct QueryInterface calls, and the void pointer p is now declared just before each of them, since nothing else in those tests needs it.

A failing conversion reads slightly differently afterwards. A refused interface now produces two messages: one from the helper with the result code, and one from the ASSERT_NE at the call site, which names the variable. I consider the second message necessary, because the helper's own line number does not tell which conversion went wrong. In the loop, the new null checks also print i, so the failing case can be identified.

The comment above Children says that callers tell data objects and references apart with QueryInterface. After this change they normally do so through AsData and AsReference, so the comment should name those two. Placing the helpers directly before Children keeps the conversion next to the function whose results it handles.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover both interfaces, both refusals and the unresolved name. What has to be confirmed is that the whole suite still passes, ideally also under a leak or address checker, since a reference released twice or never released is the one mistake this kind of rewrite could introduce.

@@ -50,7 +50,29 @@
         }
         return out;
     }
-    // Collects data objects and references alike; callers tell them apart with QueryInterface. Any
+    // The object as a data object, or null with a failure recorded when it is not one.
+    IDirectXFileData* AsData(IDirectXFileObject* o) {
+        return As<IDirectXFileData>(o, IID_IDirectXFileData);
+    }
+    // The object as a reference, or null with a failure recorded when it is not one.
+    IDirectXFileDataReference* AsReference(IDirectXFileObject* o) {
+        return As<IDirectXFileDataReference>(o, IID_IDirectXFileDataReference);
+    }
+    // Serves the two above, which pair each identifier with its type. A caller stops on null with
+    // ASSERT_NE, since the ASSERT macros cannot be used in a function that returns a value.
+    template <class Interface>
+    Interface* As(IDirectXFileObject* o, XFileIID iid) {
+        void* p = nullptr;
+        const HRESULT result = o->QueryInterface(iid, &p);
+        EXPECT_EQ(result, DXFILE_OK);
+        if (result != DXFILE_OK) return nullptr;
+        auto* out = static_cast<Interface*>(p);
+        // The interface comes with a reference of its own, on top of the one Children stored, so
+        // it is added to held as well.
+        held.push_back(out);
+        return out;
+    }
+    // Collects data objects and references alike; AsData and AsReference tell them apart. Any
     // result but DXFILE_OK ends the walk, so a failure looks the same as the last child.
     std::vector<IDirectXFileObject*> Children(IDirectXFileData* d) {
         std::vector<IDirectXFileObject*> out;
@@ -148,29 +170,24 @@
 
     std::vector<IDirectXFileObject*> parts = Children(top[0]);
     ASSERT_EQ(parts.size(), 2u);
-    void* p = nullptr;
-    // The interface comes with a reference of its own, on top of the one Children stored, so it is
-    // added to held as well.
-    ASSERT_EQ(parts[0]->QueryInterface(IID_IDirectXFileData, &p), DXFILE_OK);
-    auto* coords = static_cast<IDirectXFileData*>(p);
-    held.push_back(coords);
+    IDirectXFileData* coords = AsData(parts[0]);
+    ASSERT_NE(coords, nullptr);
     EXPECT_TRUE(Type(coords) == TID_D3DRMMeshTextureCoords);
     EXPECT_EQ(Data(coords), Packed({{D, 1}, {F, 0.25}, {F, 0.75}}));
     // An object answers to one of the two interfaces only; ReferencesResolveByNameOrIdentifier
     // checks the opposite refusal.
+    void* p = nullptr;
     EXPECT_EQ(parts[0]->QueryInterface(IID_IDirectXFileDataReference, &p), DXFILEERR_NOINTERFACE);
 
-    ASSERT_EQ(parts[1]->QueryInterface(IID_IDirectXFileData, &p), DXFILE_OK);
-    auto* list = static_cast<IDirectXFileData*>(p);
-    held.push_back(list);
+    IDirectXFileData* list = AsData(parts[1]);
+    ASSERT_NE(list, nullptr);
     // One material, two face entries, and both faces using material 0. The material itself follows
     // as a child.
     EXPECT_EQ(Data(list), Packed({{D, 1}, {D, 2}, {D, 0}, {D, 0}}));
     std::vector<IDirectXFileObject*> materials = Children(list);
     ASSERT_EQ(materials.size(), 1u);
-    ASSERT_EQ(materials[0]->QueryInterface(IID_IDirectXFileData, &p), DXFILE_OK);
-    auto* material = static_cast<IDirectXFileData*>(p);
-    held.push_back(material);
+    IDirectXFileData* material = AsData(materials[0]);
+    ASSERT_NE(material, nullptr);
     // Eleven floats: four of face colour, one of power, three of specular and three of emissive
     // colour. Only the face colour was set above, so the rest are zero.
     EXPECT_EQ(Data(material), Packed({{F, 0.5},
@@ -186,9 +203,8 @@
                                       {F, 0}}));
     std::vector<IDirectXFileObject*> texture = Children(material);
     ASSERT_EQ(texture.size(), 1u);
-    ASSERT_EQ(texture[0]->QueryInterface(IID_IDirectXFileData, &p), DXFILE_OK);
-    auto* name = static_cast<IDirectXFileData*>(p);
-    held.push_back(name);
+    IDirectXFileData* name = AsData(texture[0]);
+    ASSERT_NE(name, nullptr);
     std::vector<u8> block = Data(name);
     // A string member is packed as a pointer to its text, not as characters. The pointer is copied
     // out with memcpy because a byte vector is not an array of pointers, and it is followed while
@@ -223,18 +239,14 @@
     ASSERT_EQ(top.size(), 3u);
     std::vector<IDirectXFileObject*> animations = Children(top[2]);
     ASSERT_EQ(animations.size(), 1u);
-    void* p = nullptr;
-    ASSERT_EQ(animations[0]->QueryInterface(IID_IDirectXFileData, &p), DXFILE_OK);
-    auto* animation = static_cast<IDirectXFileData*>(p);
-    held.push_back(animation);
+    IDirectXFileData* animation = AsData(animations[0]);
+    ASSERT_NE(animation, nullptr);
     std::vector<IDirectXFileObject*> refs = Children(animation);
     ASSERT_EQ(refs.size(), 1u);
-    ASSERT_EQ(refs[0]->QueryInterface(IID_IDirectXFileDataReference, &p), DXFILE_OK);
-    auto* ref = static_cast<IDirectXFileDataReference*>(p);
+    IDirectXFileDataReference* ref = AsReference(refs[0]);
+    ASSERT_NE(ref, nullptr);
     IDirectXFileData* resolved = nullptr;
     ASSERT_EQ(ref->Resolve(&resolved), DXFILE_OK);
-    // Gives back only the reference from QueryInterface; the one from Children is still in held.
-    ref->Release();
     held.push_back(resolved);
     EXPECT_EQ(Name(resolved), "twin");
     // One child means the nested twin was found; the top-level twin would give 0.
@@ -272,21 +284,19 @@
                  {"", DXFILE_OK, ""},
                  {"leg", DXFILEERR_BADDATAREFERENCE, nullptr}};
     for (int i = 0; i < 3; ++i) {
-        void* p = nullptr;
-        ASSERT_EQ(animations[i]->QueryInterface(IID_IDirectXFileData, &p), DXFILE_OK);
-        auto* animation = static_cast<IDirectXFileData*>(p);
-        held.push_back(animation);
+        IDirectXFileData* animation = AsData(animations[i]);
+        ASSERT_NE(animation, nullptr) << i;
         std::vector<IDirectXFileObject*> refs = Children(animation);
         ASSERT_EQ(refs.size(), 1u);
         // A reference reports the name it was written with, even when nothing has that name; one
         // written by identifier reports an empty name.
         EXPECT_EQ(Name(refs[0]), cases[i].referenceName);
+        void* p = nullptr;
         EXPECT_EQ(refs[0]->QueryInterface(IID_IDirectXFileData, &p), DXFILEERR_NOINTERFACE);
-        ASSERT_EQ(refs[0]->QueryInterface(IID_IDirectXFileDataReference, &p), DXFILE_OK);
-        auto* ref = static_cast<IDirectXFileDataReference*>(p);
+        IDirectXFileDataReference* ref = AsReference(refs[0]);
+        ASSERT_NE(ref, nullptr) << i;
         IDirectXFileData* resolved = nullptr;
         EXPECT_EQ(ref->Resolve(&resolved), cases[i].resolved) << i;
-        ref->Release();
         // The "leg" case leaves resolved null, so there is nothing to compare or release.
         if (!resolved) continue;
         EXPECT_EQ(Name(resolved), cases[i].targetName);
